The file dialog's tests script answers to its questions but do not notice when a question is missing or unexpected. ActivatingAFileInSaveModeAsksFirst never checks that the replace question was put. Two tests that open files hand over IDYES in advance, so a replace question asked wrongly there would be waved through. A test should fail when an answer it scripted is never used, and the replace question should be checked by its text when a file is saved over, by Enter and by activation. Opening a file, or saving under a new name, should be shown to ask nothing.

ScriptedDialog answers the dialog's messages from a queue: when answers is not empty, its front is popped and returned, and otherwise the result is IDOK for a kOk message and IDNO for anything else. Nothing looks at the queue afterwards. An answer that was scripted and never taken simply disappears with the dialog, so a test can be written around a question that does not come up and still pass.

Two tests are exposed to this. In the loop over names that read as paths, answers is set to IDYES whether openMode is true or false. In the remembered-folder test, next.answers is IDYES before inside.txt is entered, although the list of expected behaviour there is about opening a file. Today those answers should go unused. If the dialog began to ask about replacing a file while opening one, the IDYES would approve it and ASSERT_TRUE(Ended()) would still hold. The tests would hide the very fault they are well placed to find.

ActivatingAFileInSaveModeAsksFirst has the opposite gap. It scripts IDNO, activates readme and expects the dialog to stay open, then scripts IDYES and expects it to end. It never reads messages. If the first activation did nothing at all, messages would be empty and EXPECT_FALSE(Ended()) would pass; if the second then closed the dialog without asking, the whole test would pass. With the new lines the same sequence fails after the first activation, because messages must hold exactly the one replace question by then, and two of them at the end.

I put the general check in the destructor of ScriptedDialog, which expects answers to be empty. The alternative is an assertion after each scripted answer, but that has to be remembered in every new test, and none of the present tests has one. A non-fatal EXPECT_TRUE is right in a destructor, since the fatal gtest macros return from the function and cannot be used there. If a test stops early at an ASSERT with an answer still queued, the destructor adds a second failure message, which is harmless beside the first.

That check makes the order of setup matter in the loop over names. For a hidden name with activate true, the test resets the dialog and continues without doing anything, so an answer queued before that point would now count as unused. I therefore queue IDYES after the skip, and only when saving. For the name a\b with openMode true, the queue is currently one IDYES that nobody should need; afterwards it is empty, so a mistaken question of the yes or no kind gets IDNO and the dialog most likely stays open, which trips ASSERT_TRUE(Ended()). With openMode false the answer must be used, so a save that skips the question fails too.

The text of the question now matters in two tests, so it gets a name, kReplaceQuestion, next to ScriptedDialog. In the saving test the comparison of the whole messages vector replaces the separate size and element checks and demands the same thing. After the second Enter on notes.txt I also expect two copies of the question, which pins down that a refusal is not remembered as consent or as a reason to skip asking. I build that vector with its count constructor, because a comma inside braces would split the macro's arguments.

The other side of the rule deserves a case of its own: the question belongs to saving over an existing file and to nothing else. The new test opens notes.txt once by Enter and once by activating it in the list, then saves as new.txt, which the test does not create beforehand. In all three cases the dialog must end with messages empty. It scripts no answer, so a stray question cannot be approved by accident. The remembered-folder test loses its IDYES and gains the same expectation for inside.txt.

The remaining tests that script answers still have to satisfy the destructor. They do so wherever each answer is matched by a message, which I expect of the refusal of a pipe and of the deletion question, since those tests compare messages as well. The dialog itself needs no change for any of this.

@@ -54,7 +54,14 @@
     }
     return set == kOk ? IDOK : IDNO;
   }
+  // An answer left over was meant for a question that never came.
+  ~ScriptedDialog() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) to questions never asked";
+  }
 };
+
+// The question before a file is replaced, in English.
+constexpr const char* kReplaceQuestion = "This file already exists. Replace existing file?";
 
 class FileDialogTest : public edittest::EditTest {
  protected:
@@ -162,12 +169,31 @@
   d.answers = {IDNO};
   Enter("notes.txt");
   EXPECT_FALSE(Ended());
-  ASSERT_EQ(d.messages.size(), 1u);
-  EXPECT_EQ(d.messages[0], "This file already exists. Replace existing file?");
+  EXPECT_EQ(d.messages, std::vector<std::string>{kReplaceQuestion});
   d.answers = {IDYES};
   Enter("notes.txt");
   ASSERT_TRUE(Ended());
+  EXPECT_EQ(d.messages, std::vector<std::string>(2, kReplaceQuestion)) << "asked again after a No";
   EXPECT_EQ(d.GetPathName(), "C:\\a\\b\\notes.txt");
+}
+
+TEST_F(FileDialogTest, OpeningAFileOrSavingUnderANewNameAsksNothing) {
+  for (const bool activate : {false, true}) {
+    SCOPED_TRACE(activate ? "opened by activation" : "opened by Enter");
+    auto& d = Open(true);
+    if (activate) {
+      d.List()->Select(d.List()->FindItem("notes.txt"));
+      d.List()->Activate();
+    } else {
+      Enter("notes.txt");
+    }
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(d.messages, std::vector<std::string>{});
+  }
+  auto& d = Open(false);
+  Enter("new.txt");
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(d.messages, std::vector<std::string>{});
 }
 
 // Linux names that read as paths in the program's own style: chosen in the
@@ -190,12 +216,13 @@
         for (const auto& [path, text] : others) ScratchTree::Write(path, text);
         ScratchTree::Write(shown + name, "mine");
         auto& d = Open(openMode);
-        d.answers = {IDYES};
         const bool hidden = name[0] == '.';
         if (hidden && activate) {
           dialog.reset();
           continue;
         }
+        // Only a save asks: a question while opening gets no Yes.
+        if (!openMode) d.answers = {IDYES};
         if (hidden) {
           d.NameEdit()->SetText(name);
           ASSERT_EQ(d.List()->FindItem(name), -1);
@@ -239,9 +266,9 @@
   auto& next = Open(true, "");
   EXPECT_EQ(NativePath(next.List()->GetFolderPath()), shown + "x\\y/") << "the folder remembered";
   // A name typed there lies in it.
-  next.answers = {IDYES};
   Enter("inside.txt");
   ASSERT_TRUE(Ended());
+  EXPECT_EQ(next.messages, std::vector<std::string>{});
   EXPECT_EQ(next.GetNativePath(), shown + "x\\y/inside.txt");
 }
 
@@ -413,9 +440,11 @@
   d.answers = {IDNO};
   d.List()->Activate();
   EXPECT_FALSE(Ended());
+  EXPECT_EQ(d.messages, std::vector<std::string>{kReplaceQuestion});
   d.answers = {IDYES};
   d.List()->Activate();
   ASSERT_TRUE(Ended());
+  EXPECT_EQ(d.messages, std::vector<std::string>(2, kReplaceQuestion));
   EXPECT_EQ(d.GetPathName(), "C:\\a\\b\\readme");
 }
 
